The GL benchmark compares our frame with the bare frame before timing them, but it does not do the same for the 2048 x 2048 texture upload. A wrong or incomplete mipmap chain would still get a flattering ratio. Before the benchmarks run, please have the program read back both uploaded textures, level by level, and print how far they differ, so the upload ratio can be trusted.

The program's opening comment promises that both frames are read back and compared before timing, and main keeps that promise with CompareFrames. The upload pair, UploadOurs and UploadBare, is registered beside the frame pair but gets no such check. If C3DTextureGL built fewer levels than gluBuild2DMipmaps, or stored the channels in another order, the ratio would look good for work that was not equivalent, and the output would not show it.

I want a comparison of the textures themselves, made once in main after the frames and before any timing. Drawing each texture on a quad and passing that to CompareFrames would reuse existing code, but the rasteriser would sample only the levels that suit the quad's size, and filtering could hide a difference. Reading each level with glGetTexImage covers the whole chain and does not depend on the filters. I also keep this out of the timed functions, because a readback there would be charged to the upload. The cost is that the upload calls are repeated in the comparison, so they have to stay in step with the timed ones.

Not every texture has every level, so I ask GL for each level's width and height before allocating. A missing level reports a width of 0, which gives an empty buffer, and I skip glGetTexImage for it. Levels with different byte counts cannot be compared channel by channel, so they are counted separately. If our texture has no GL object at all, binding name 0 should give 12 such levels, because the bare one has all of them. The loop runs while 2048 shifted right by the level is above zero, so it covers levels 0 to 11, from 16,777,216 bytes down to 4.

Suppose our chain stopped at level 10. At present the program says nothing about it and goes on to the ratios. With the comparison, level 11 gives 0 bytes against 4, and the line ends with "1 levels of different size". If instead one channel holds 61 in our texture and 58 in the bare one, and no other channel is further apart, the line reports a largest difference of 3. I only print the result and do not exit on it: rounding while scaling down may legitimately differ by a little, and I have no basis for a limit yet.

These binds bypass the engine's CGLStateCache. The cache is invalidated at the start of every scene, and deleting a texture makes it forget that name, so later draws should be safe, although the active unit's binding after the release is worth checking. The program prints one more line at start-up, and scripts/bench gathers the ratio lines, so it probably ignores this one, but that should be confirmed. A check of the change should pin down two things: identical textures report 0 and 0, and a deliberately dropped level is counted.

@@ -2,8 +2,9 @@
 // driver with Mesa's software rasteriser: a frame of 500 textured sprites
 // and 2,000 glyphs through the engine against the same quads with the same
 // textures drawn directly, and the upload of a 2048 x 2048 picture through
-// C3DTextureGL against a bare gluBuild2DMipmaps. Both frames are read back
-// and compared before timing; prints the ratio of each pair.
+// C3DTextureGL against a bare gluBuild2DMipmaps. Both frames and both
+// uploaded textures are read back and compared before timing; prints the
+// ratio of each pair.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -279,6 +280,48 @@
   }
 }
 
+// One level of the bound texture as RGBA; empty when the texture has no such level.
+std::vector<u8> ReadLevel(GLint level) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  std::vector<u8> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+  if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Uploads the picture once each way, with the calls that UploadOurs and UploadBare time, and
+// prints how far the two textures differ over all their levels.
+void CompareUploads() {
+  C3DEngineGL* engine = TheScene().engine;
+  const std::vector<u8> px = Picture();
+  C3DTexture* ours = engine->CreateTexture(0, 82);
+  ours->Create(2048, 2048, 32, px.data(), nullptr);
+  GLuint bare = 0;
+  glGenTextures(1, &bare);
+  glBindTexture(GL_TEXTURE_2D, bare);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 2048, 2048, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int largest = 0, unlike = 0;
+  for (GLint level = 0; (2048 >> level) > 0; ++level) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<C3DTextureGL*>(ours)->GetTextureName());
+    const std::vector<u8> a = ReadLevel(level);
+    glBindTexture(GL_TEXTURE_2D, bare);
+    const std::vector<u8> b = ReadLevel(level);
+    if (a.size() != b.size()) {
+      ++unlike;
+      continue;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int difference = std::abs(a[i] - b[i]);
+      if (difference > largest) largest = difference;
+    }
+  }
+  std::printf("uploads: largest channel difference %d, %d levels of different size\n", largest, unlike);
+  engine->ReleaseTexture(ours);
+  glDeleteTextures(1, &bare);
+}
+
 BENCHMARK(FrameOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadOurs)->Unit(benchmark::kMillisecond);
@@ -293,6 +336,7 @@
   CompareFrames(
       kWidth, kHeight, [&] { scene.DrawOurs(); }, [&] { scene.DrawBare(scene.TextureNames(), scene.AtlasName()); },
       0x000000);
+  CompareUploads();
   // Each entry divides the first benchmark's time by the second's and carries its goal, so 1.25
   // allows the engine a quarter more than bare GL. The first two entries use the same pair of
   // benchmarks, and the final true marks the one that takes CPU time.
